Scroll bars disagree with their own range and page. `SetScrollRange` shows a bar even when the stored page covers the whole new range, while `SetScrollInfo` hides it. `GetScrollLimit` never goes below 0, so for a range of -100 to -10 it reports a limit that the position cannot reach. A `SetScrollInfo` call that gives just a position can hide a bar that `SIF_DISABLENOSCROLL` had kept. Very large pages and ranges also go wrong. Limit, clamping and visibility should agree, and a position update alone should leave the bar's visibility as it is.

A bar's range and page settle two things: the last position scrolling can reach, and whether there is anything to scroll at all. The present code works these out separately in `ClampScrollPos`, `GetScrollLimit`, `SetScrollRange` and `SetScrollInfo`, and the answers differ. `ClampScrollPos` takes `max` minus a page less one and lets `min` win when that falls below it. The others each follow a slightly different rule, and that is the cause of most of what I want to fix.

The clearest mismatch is in `GetScrollLimit`, which uses the same subtraction but floors the result at 0 instead of at `min`. With `min` -100, `max` -10 and page 0 it returns 0, although `ClampScrollPos` holds any position to at most -10. With `min` 10, `max` 20 and page 50 the subtraction gives -29, so the method returns 0, while the clamped position is 10. After the change the two calls return -10 and 10, the same values that the clamp enforces. For a range starting at 0 with an ordinary page the result stays as it is, because there `min` and the old floor are the same number.

`SetScrollRange` has a different gap. It clamps the position with the stored page taken into account, but then sets `show` from `nMaxPos > nMinPos` alone. If the page is 100 and the new range is 0 to 50, the position is forced to 0 and can go nowhere else, yet the bar is shown. `SetScrollInfo` hides the bar for the same stored values unless `SIF_DISABLENOSCROLL` is given. I want the range setter to apply the same test, so this example hides the bar. With a page of 0 the test comes down to `max` being greater than `min`, so callers that set a plain range such as 0 to 1000 and have no page stored keep their bar.

In `SetScrollInfo` the problem is when visibility is decided. The method recomputes `shown` on every call, including one whose mask holds just `SIF_POS`. Suppose a bar with range 0 to 99 and page 100 was kept by `SIF_DISABLENOSCROLL`. A later call with `SIF_POS` finds that the page is not smaller than the range, sees no flag to keep the bar, and clears both `shown` and the style bit. The opposite also happens: a bar that was switched off on purpose, probably through `ShowScrollBar`, comes back on the next position update if its range is scrollable. A position says nothing about whether a bar is needed, so I decide visibility only when the mask holds `SIF_RANGE`, `SIF_PAGE` or `SIF_DISABLENOSCROLL`. Keeping the last flag in that test means that a call with `SIF_POS` and `SIF_DISABLENOSCROLL` still shows the bar, as it does now.

The arithmetic is also too narrow. `page` is a `UINT`, and both the clamp and the visibility test cast it to `int`. On the usual platforms a page of 0xFFFFFFFF becomes -1, so for a range of 0 to 99 the limit stays at 99 and the bar counts as scrollable, although the page is far larger than the range. The expression `state->max - state->min + 1` has a similar weakness, since a range of 0 to 2147483647 overflows a signed `int`. Doing the subtraction in 64 bits removes both problems. The result is either `min` or a value between `min` and `max`, so converting it back to `int` is safe.

I considered patching each expression where it stands: changing the floor in `GetScrollLimit`, copying the page comparison into `SetScrollRange`, and widening the casts one by one. That would fix today's cases but leave several copies of one rule free to drift apart again. I prefer one helper that returns the last reachable position, with the clamp and `GetScrollLimit` both using it directly.

Visibility then follows from the same value: a bar can scroll exactly when its last position is greater than `min`. This matches the existing comparison in `SetScrollInfo` for ordinary values. For 0 to 99, a page of 99 gives a last position of 1 and the bar is shown, while a page of 100 gives 0 and it is hidden. Pages of 0 and 1 both leave the last position at `max`, so the separate check for a zero page is no longer needed.

An inverted range, with `max` below `min`, needs no special case. The last position becomes `min`, the clamp returns `min` as it does now, and the bar does not count as scrollable. The setters still call `PeerScrollBarsChanged` at the end, including after a position update that leaves visibility alone, so the widget still learns of the new position.

Tests should pin down the limits of -10 and 10 from the examples above, and that a position set beyond the limit reads back as that same limit. They should also check that `SetScrollRange` with 0 to 50 after a page of 100 clears `WS_VSCROLL`, and that a page of 99 still shows a bar of 0 to 99 while a page of 100 hides it. For the mask, one test should keep a bar with `SIF_DISABLENOSCROLL` and then send just `SIF_POS`, and another should hide a scrollable bar first and then move its position. In both, the style bit should be the same before and after the position update.

The effect on callers is limited. A test elsewhere in the program expects a view's vertical `GetScrollLimit` to be above 0, and that still holds wherever the range starts at 0 and the page leaves something to scroll. A caller that sets a range first and its page afterwards may briefly have the bar hidden by an older, larger page, but a following `SetScrollInfo` with `SIF_PAGE` decides again from the final values. I still have to check whether any caller relies on a position-only `SetScrollInfo` to bring a hidden bar back, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include "platform/window/WindowPeer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace vkalo::peer;
 
@@ -22,14 +23,27 @@
     return &hWnd->scroll[nBar];
 }
 
+// The last position that scrolling reaches. It leaves a full page in view: with max 99 and page 10
+// it is 99 - 9 = 90. Pages of 0 and 1 both leave it at max.
+int LastScrollPos(const ScrollBarState& state)
+{
+    // Worked out in 64 bits, because the page is unsigned and may be larger than an int holds.
+    const std::int64_t back = std::max<std::int64_t>(std::int64_t{state.page} - 1, 0);
+    // A page larger than the range leads below min, so min wins: min 0, max 5 and page 10 give -4,
+    // and the last position becomes 0.
+    return static_cast<int>(std::max<std::int64_t>(state.max - back, state.min));
+}
+
+// Whether range and page leave more than one position. Both ends count: 0 to 99 is 100 positions,
+// so a bar with a page of 99 can scroll and one with a page of 100 cannot.
+bool CanScroll(const ScrollBarState& state)
+{
+    return LastScrollPos(state) > state.min;
+}
+
 int ClampScrollPos(const ScrollBarState& state, int pos)
 {
-    // The last position leaves a full page in view: with max 99 and page 10 it is 99 - 9 = 90.
-    // Pages of 0 and 1 both leave it at max.
-    const int limit = state.max - std::max(static_cast<int>(state.page) - 1, 0);
-    // A page larger than the range puts the limit below min, so min wins: min 0, max 5 and page 10
-    // give a limit of -4, and the position becomes 0.
-    return std::max(state.min, std::min(pos, std::max(limit, state.min)));
+    return std::max(state.min, std::min(pos, LastScrollPos(state)));
 }
 
 } // namespace
@@ -60,7 +74,9 @@
     state->max = nMaxPos;
     // The new range may leave out the old position, so it is clamped again.
     state->pos = ClampScrollPos(*state, state->pos);
-    const bool show = nMaxPos > nMinPos;
+    // The page set earlier still counts: one that covers the whole new range leaves nothing to
+    // scroll, and the bar is hidden.
+    const bool show = CanScroll(*state);
     const DWORD bit = nBar == static_cast<int>(SB_HORZ) ? WS_HSCROLL : WS_VSCROLL;
     state->shown = show;
     if (show)
@@ -95,16 +111,17 @@
     // Clamping waits until every masked field is stored, so the position is held to the new range
     // and page even when SIF_POS is not given.
     state->pos = ClampScrollPos(*state, state->pos);
-    // Both ends count: 0 to 99 is 100 positions, so a page of 99 shows the bar and a page of 100
-    // hides it, unless SIF_DISABLENOSCROLL keeps it.
-    const int range = state->max - state->min + 1;
-    const bool show = state->max > state->min && (state->page == 0 || static_cast<int>(state->page) < range);
-    state->shown = show || (lpScrollInfo->fMask & SIF_DISABLENOSCROLL);
-    const DWORD bit = nBar == static_cast<int>(SB_HORZ) ? WS_HSCROLL : WS_VSCROLL;
-    if (state->shown)
-        m_hWnd->style |= bit;
-    else
-        m_hWnd->style &= ~bit;
+    // Range and page decide whether the bar is shown, unless SIF_DISABLENOSCROLL keeps it. A call
+    // with none of the three leaves the bar as it is, so that moving the position neither hides a
+    // bar kept earlier nor brings back one that ShowScrollBar has hidden.
+    if (lpScrollInfo->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
+        state->shown = CanScroll(*state) || (lpScrollInfo->fMask & SIF_DISABLENOSCROLL);
+        const DWORD bit = nBar == static_cast<int>(SB_HORZ) ? WS_HSCROLL : WS_VSCROLL;
+        if (state->shown)
+            m_hWnd->style |= bit;
+        else
+            m_hWnd->style &= ~bit;
+    }
     PeerScrollBarsChanged(m_hWnd);
     return TRUE;
 }
@@ -128,7 +145,7 @@
     const ScrollBarState* state = ScrollStateOf(m_hWnd, nBar);
     if (!state)
         return 0;
-    return std::max(state->max - std::max(static_cast<int>(state->page) - 1, 0), 0);
+    return LastScrollPos(*state);
 }
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow)
